The CMOS large-model tests check line lengths and line counts mostly in isolation. K20's line-length table never looks at the exposure counted against those lines, and its long-exposure check covers one small region, at full size only. K18's region and skip cases try few exposure times, if any. A wrong count at a shorter line would give wrong exposure times and still pass.

Please cover exposure times across these K20 and K18 cases, including small skipped regions. For K09, K26, K13 and K22, also check that the time the sensor ends up holding is close to the one asked for.

The exposure a rolling-shutter sensor holds is a product: line length times line count, divided by the pixel clock. The present tests mostly check the factors separately. In the K20 table each case opens the camera, compares `LineLength(c)` with `t.line`, and unplugs. Nothing there sets an exposure, so a model that programs a 4500-clock line but counts against 9000 clocks passes that table.

The second gap is in `K20AndK22KeepLongExposuresWhole`. Its K20 part runs one case, a 16 x 64 region at resolution 0 and level 5, with a 1864-clock line. The skipped half-size region has an even shorter line, 8 + 1648 = 1656 clocks, so it needs more lines for the same 2 s. That is where the halving and doubling matter most, and this test does not exercise it.

The reason is partly practical. The shared `RunRegion` takes a resolution, a level and a region, but no readout mode, so a skipped region cannot be requested through it. The K20 table works around this by spelling out the whole opening sequence in its loop. A second test wanting the same state would have to copy that sequence.

I therefore add a small option to this file's fixture: `StreamRegion`, which starts a camera with a region and with either bin or skip. It follows the order the K20 loop uses today: size, mode, speed, upside-down option, region, start. I keep it here rather than extending `RunRegion`, because that lives in a header other tests use, and only this file needs the combination.

One difference from the loop is deliberate. The loop never calls `Nembra_put_HZ`, which is harmless while it only reads a line length. Once the cases set an exposure, mains quantisation could probably alter the time, so `StreamRegion` calls `Nembra_put_HZ(c.h, 2)`, as `RunRegion` already does. Whole-frame cases go through `Stream`, whose start also switches it off. The helper returns a reference, so its checks are `EXPECT` rather than `ASSERT`, but none of the loop's checks is lost.

For K20 I add a `lines` column giving the exact count for 20 ms at 96 MHz, which is 1,920,000 clocks. At the whole frame on level 5 the line is 9000 clocks, so the rounded count is 213. At the skipped half size the line is 4500 and the count is 427. Today neither number is checked in this table; afterwards a wrong divisor fails on the named case.

Binning at half size needs care, because the line then counts twice. The binned half frame at level 5 programs 4500 clocks but must count against 9000, giving 213 rather than 427. I choose 20 ms on purpose: 427 halved and rounded down is also 213, so the expected value does not depend on whether the code doubles the line first or halves the count afterwards. The binned 16-column region behaves the same way, with 585 from either order.

The long-exposure test becomes a loop over two regions. At 1864 clocks, 2 s is 103,004 lines, which does not fit in 16 bits, so the sensor gets 3728 and 51,502. At 1656 clocks it is 115,942 lines, so the expected pair is 3312 and 57,971. Each region then goes to 10 ms and must return to its own line, which gives 580 lines for the skipped one.

Exact register pairs are good where the arithmetic is settled, but the same property is worth stating directly for several models. `ExpectHeldTimes` sets each time, reads registers 0x300C and 0x3012 back from the simulated sensor, and compares line times count over clock with the time asked for. It does not care whether a model keeps a long line or goes back to a short one, only that the product is right.

Its tolerance is two of the lines currently programmed. An exact match would be wrong, since the count is an integer, and K13 also takes 1340 clocks off before dividing. K09 shows the scale: the existing 2 s check has 4080 clocks and 39,215 lines, and at 80 MHz that is 1,999,965 µs, 35 µs short, where one line is 51 µs. If the line were doubled without halving the count, or the reverse, the error would be a factor of two and far outside the tolerance.

I use the helper where a clock can be stated with confidence. K13 already has 95.83 and 99 in its loop, the K09 and K26 values imply 80, and K20 and the K22 case use 96. K11 stays as it is, because its test gives line lengths but no clock, and I do not want to guess one. The helper also assumes a line counts once, so binned K20 cases stay with the exact table.

K18 has no 0x300C line register in these checks, so I use `RoundedLines` there. Its region of 1000 columns has a 4720-clock line at 24 MHz, and 2 s gives 10,169 lines. After the switch to skipping the line is 2 x 640 + 1280 = 2560 clocks at 48 MHz, so 10 ms lands exactly on 187.5 and must round up to 188. I also add 2 s rows for the whole and quarter sizes; the quarter one gives 58,537, close to the top of the low word, with 0x08 still 0.

Order matters where I extend existing sequences. In the K09 and K26 loop the extra times end at 10 ms, the same exposure the loop holds today before it toggles the mode, so the later check that a window restores 2040 clocks starts from the same exposure time. In the deferred K20 case the exposure is set only after both frames are pulled and the new line has been checked, so 10 ms is counted against 4500 clocks and gives 213.

What these tests should pin down is that the exposure follows the line the sensor has, across region, readout mode and speed level, and that crossing the 16-bit limit in either direction leaves the time intact. All the expected values come from clocks, line lengths and rounding rules the tests already rely on, so nothing in the library needs to change.

@@ -41,6 +41,35 @@
     const ResolutionSize s = SizeOf(pid, resolution);
     c.geometry = Geometry{s.width, s.height, 1, extra};
     return OpenAndStart(c, resolution, level, skip ? 1 : 0);
+  }
+  // The same with a region of w x h at the first row and column, set before the start; no bytes
+  // behind each image.
+  Camera& StreamRegion(uint16_t pid, unsigned resolution, bool skip, unsigned short level, unsigned w, unsigned h) {
+    Camera& c = PlugModel(pid);
+    c.geometry = Geometry{w, h, 1, 0};
+    EXPECT_NE(Open(c), nullptr);
+    Nembra_put_HZ(c.h, 2);
+    EXPECT_EQ(Nembra_put_eSize(c.h, resolution), S_OK);
+    Nembra_put_Mode(c.h, skip ? 1 : 0);
+    EXPECT_GE(Nembra_put_Speed(c.h, level), S_OK);
+    Nembra_put_Option(c.h, kOptUpsideDown, 0);  // rows as the sensor counts them
+    EXPECT_EQ(Nembra_put_Roi(c.h, 0, 0, w, h), S_OK);
+    EXPECT_EQ(StartRaw(c), S_OK);
+    return c;
+  }
+  // Sets each exposure time in turn and checks the time the sensor then holds: its line length
+  // (0x300C) times its line count (0x3012) at a pixel clock in MHz. Two lines of slack: the
+  // models round the count, and some take a line or a fixed number of clocks off it.
+  void ExpectHeldTimes(Camera& c, double mhz, std::initializer_list<unsigned> times) {
+    for (unsigned us : times) {
+      SCOPED_TRACE(testing::Message() << us << " us");
+      Expose(c, us);
+      const uint32_t line = c.sensor->Sensor(0x300C), lines = c.sensor->Sensor(0x3012);
+      EXPECT_GT(line, 0u);
+      EXPECT_GT(lines, 0u);
+      const double lineUs = line / mhz;
+      EXPECT_NEAR(lines * lineUs, double(us), 2 * lineUs) << lines << " lines of " << line;
+    }
   }
 };
 
@@ -132,6 +161,8 @@
       {"K07 quarter skipped, 2 s: bits 16 up in 0x08", kK07, 2, true, 6, 2000000, {{0x08, 1}, {0x09, 38812}}},
       {"K18 whole: line 2 x 468 + 2592", kK18, 0, false, 0, 10000, {{0x08, 0}, {0x09, 68}}},
       {"K18 quarter skipped: line 2 x 500 + 640", kK18, 2, true, 6, 10000, {{0x08, 0}, {0x09, 293}}},
+      {"K18 whole, 2 s", kK18, 0, false, 0, 2000000, {{0x08, 0}, {0x09, 13605}}},
+      {"K18 quarter skipped, 2 s: still within 16 bits", kK18, 2, true, 6, 2000000, {{0x08, 0}, {0x09, 58537}}},
       {"K09 level 0", kK09, 0, false, 0, 10000, {{0x300C, 0}, {0x3012, 143}}},
       {"K09 level 3", kK09, 0, false, 3, 10000, {{0x300C, 0}, {0x3012, 230}}},
       {"K20 whole", kK20, 0, false, 0, 10000, {{0x3012, 73}}},
@@ -168,6 +199,13 @@
     unsigned us = 2000;
     while (std::fmod(us * clock - 1340, line) < line - 40.0 && us < 1000000) ++us;
     EXPECT_EQ(Last(ExposureWrites(c, us), 0x3012), uint16_t((us * clock - 1340) / line)) << us;
+    ExpectHeldTimes(c, clock, {10000, 2000000});
+    Unplug(c);
+  }
+  {
+    // Variant B skipping at quarter size: long times that need a longer line, then a short one.
+    Camera& c = Stream(kK13B, 2, true, 3);
+    ExpectHeldTimes(c, 99, {2000000, 1000000, 10000});
     Unplug(c);
   }
   // K22 variant A by speed level: its clock follows the level.
@@ -241,6 +279,10 @@
     EXPECT_EQ(Last(s, 0x03), 1599);
     EXPECT_EQ(Last(s, 0x04), 1999);
     EXPECT_EQ(Only(Expose(c, 10000), {0x09}), (Pairs{{0x09, (10000 * 24 + 2360) / 4720}}));
+    for (unsigned us : {1000u, 20000u, 2000000u})
+      EXPECT_EQ(Only(Expose(c, us), {0x08, 0x09}),
+                (Pairs{{0x08, 0}, {0x09, uint16_t(RoundedLines(us, 24, 2 * 1860 + 1000))}}))
+          << us;
     Unplug(c);
   }
   {
@@ -259,6 +301,11 @@
   const Pairs s = SensorWrites(c);
   EXPECT_EQ(Only(s, {0x22, 0x23, 0x05, 0x03, 0x04}), (Pairs{{0x22, 0x01}, {0x23, 0x01}, {0x05, 640}}));
   EXPECT_EQ(Last(s, 0x09), uint16_t(RoundedLines(70000, 48, 2 * 640 + 1280)));  // level 6
+  // Later exposures count against the skipped line too.
+  for (unsigned us : {10000u, 2000000u})
+    EXPECT_EQ(Only(Expose(c, us), {0x08, 0x09}),
+              (Pairs{{0x08, 0}, {0x09, uint16_t(RoundedLines(us, 48, 2 * 640 + 1280))}}))
+        << us;
 }
 
 // K09 returns to the window's line after a long exposure; K26 keeps the long line until the
@@ -274,6 +321,8 @@
     EXPECT_EQ(LineLength(c), 2040);
     EXPECT_EQ(Only(Expose(c, 2000000), {0x300C, 0x3012}), (Pairs{{0x300C, 4080}, {0x3012, 39215}}));
     EXPECT_EQ(Only(Expose(c, 10000), {0x300C, 0x3012}), t.shortAfterLong);
+    // Whichever line is kept, the time is the one asked for.
+    ExpectHeldTimes(c, 80, {500000, 10000});
     // A window in between (bin, then skip again) brings the window's line back.
     ASSERT_EQ(Nembra_put_Mode(c.h, 0), S_OK);
     ASSERT_EQ(Nembra_put_Mode(c.h, 1), S_OK);
@@ -314,29 +363,22 @@
     unsigned short level;
     unsigned w;  // region width (0: whole)
     int line;
+    uint16_t lines;  // of 20 ms at 96 MHz; binned at half size, the line counts twice
   } cases[] = {
-      {"whole, level 0", 0, false, 0, 0, 13168},
-      {"whole, level 5", 0, false, 5, 0, 9000},
-      {"half, level 5", 1, false, 5, 0, 4500},
-      {"16 columns, level 5", 0, false, 5, 16, 1864},
-      {"16 columns at half size, binned", 1, false, 5, 16, 8 + 1632},
-      {"16 columns at half size, skipped", 1, true, 5, 16, 8 + 1648},
+      {"whole, level 0", 0, false, 0, 0, 13168, 146},
+      {"whole, level 5", 0, false, 5, 0, 9000, 213},
+      {"half, level 5", 1, false, 5, 0, 4500, 213},
+      {"half, level 5, skipped", 1, true, 5, 0, 4500, 427},
+      {"16 columns, level 5", 0, false, 5, 16, 1864, 1030},
+      {"16 columns at half size, binned", 1, false, 5, 16, 8 + 1632, 585},
+      {"16 columns at half size, skipped", 1, true, 5, 16, 8 + 1648, 1159},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
-    Camera& c = PlugModel(kK20);
-    const ResolutionSize s = SizeOf(kK20, t.resolution);
-    c.geometry = Geometry{t.w ? t.w : s.width, t.w ? 64 : s.height, 1, 0};
-    ASSERT_NE(Open(c), nullptr);
-    ASSERT_EQ(Nembra_put_eSize(c.h, t.resolution), S_OK);
-    Nembra_put_Mode(c.h, t.skip ? 1 : 0);
-    ASSERT_GE(Nembra_put_Speed(c.h, t.level), S_OK);
-    Nembra_put_Option(c.h, kOptUpsideDown, 0);
-    if (t.w) {
-      ASSERT_EQ(Nembra_put_Roi(c.h, 0, 0, t.w, 64), S_OK);
-    }
-    ASSERT_EQ(StartRaw(c), S_OK);
+    Camera& c = t.w ? StreamRegion(kK20, t.resolution, t.skip, t.level, t.w, 64)
+                    : Stream(kK20, t.resolution, t.skip, t.level, 0);
     EXPECT_EQ(LineLength(c), t.line);
+    EXPECT_EQ(Only(Expose(c, 20000), {0x3012}), (Pairs{{0x3012, t.lines}}));
     Unplug(c);
   }
   // A new level or readout mode waits for the region write before the next frame.
@@ -352,23 +394,39 @@
   EXPECT_EQ(Last(s, 0x300C), 2 * 1792 + 916);
   EXPECT_EQ(Last(s, 0x3040), 0x00C3);
   EXPECT_EQ(Last(s, 0x3016), 0x0121);
+  // From then on exposures count against the new line.
+  EXPECT_EQ(Only(Expose(c, 10000), {0x3012}), (Pairs{{0x3012, uint16_t(RoundedLines(10000, 96, 2 * 1792 + 916))}}));
 }
 
 // A 2 s exposure at a short line needs more than 16 bits of lines: the count halves and the
 // line doubles, so the time stays what was asked for.
 TEST_F(CmosLargeModelsTest, K20AndK22KeepLongExposuresWhole) {
-  {
-    Camera& c = RunRegion(kK20, 0, 5, 0, 0, 16, 64);
-    const uint64_t lines = RoundedLines(2000000, 96, 1864);
-    EXPECT_EQ(Only(Expose(c, 2000000), {0x300C, 0x3012}), (Pairs{{0x300C, 3728}, {0x3012, uint16_t(lines >> 1)}}));
+  const struct {
+    const char* name;
+    unsigned resolution;
+    bool skip;
+    uint16_t line;
+  } regions[] = {
+      {"K20, 16 columns at full size", 0, false, 1864},
+      {"K20, 16 columns at half size, skipped", 1, true, 1656},
+  };
+  for (const auto& t : regions) {
+    SCOPED_TRACE(t.name);
+    Camera& c = StreamRegion(kK20, t.resolution, t.skip, 5, 16, 64);
+    const uint64_t lines = RoundedLines(2000000, 96, t.line);
+    EXPECT_EQ(Only(Expose(c, 2000000), {0x300C, 0x3012}),
+              (Pairs{{0x300C, uint16_t(2 * t.line)}, {0x3012, uint16_t(lines >> 1)}}));
     EXPECT_EQ(Only(Expose(c, 10000), {0x300C, 0x3012}),
-              (Pairs{{0x300C, 1864}, {0x3012, uint16_t(RoundedLines(10000, 96, 1864))}}));
+              (Pairs{{0x300C, t.line}, {0x3012, uint16_t(RoundedLines(10000, 96, t.line))}}));
+    ExpectHeldTimes(c, 96, {1500000, 20000});
     Unplug(c);
   }
   Camera& c = Stream(kK22, 2, false, 5, 0, false);
   ASSERT_EQ(LineLength(c), 2800);
   EXPECT_EQ(Only(Expose(c, 2000000), {0x300C, 0x3012}),
             (Pairs{{0x300C, 5600}, {0x3012, uint16_t(2000000 * 96 / 2800 / 2)}}));
+  // Shorter times after the long one are held as well.
+  ExpectHeldTimes(c, 96, {500000, 10000});
 }
 
 TEST_F(CmosLargeModelsTest, K13AndK22Variants) {
